A page can ask the update module whether an update is running, but not how the last one ended. When the update program dies early, the exit status or the signal is thrown away, so whoever started the update cannot tell a refusal by the program from a crash.

Let pages read two more variables of the module. `last_result` is `none`, `running`, `exited`, `killed`, `notstarted` or `unknown`, for the update last started from here. `last_code` is the exit status or signal number, and is empty when there is none. `already_started` must keep its present answers.

The module already learns how an update ends and then forgets it. When the pidfd polls readable, `notice_ended_update` calls `waitid` with a `siginfo_t`, which is filled with the way the process ended and its status. Nothing reads `info` afterwards: the descriptor is closed, `update_pidfd` goes back to -1, and the stage is looked at next. Since `waitid` reaps the child, that moment is the only chance to keep the information.

On the page side, `update_getvar` knows a single name, `already_started`, and returns `nullptr` for any other. After an early death the stage becomes `ERRORSTOP`, as the comment above `notice_ended_update` says, and that word is the same whether the program returned an error, was killed by a signal or could not be spawned at all. For somebody looking at a phone that did not update, these are different problems.

I want the answer in two variables rather than one combined text. Pages branch on values and also write them out, so a fixed word in `last_result` suits a condition, while a bare number in `last_code` suits display. A single text such as "exited 3" would force a page to take it apart. I also prefer `exited` with its status to a word like "ok" or "failed", because this code does not establish which exit statuses the update program uses for success.

Another way would be to write the outcome into `UPGRD_ERROR`, which `m_start_upgrad` clears at each start. I leave that variable alone: the update program probably writes its own error there, other readers may depend on its contents, and overwriting it could hide a better message. Keeping the outcome in the module's memory changes nothing in the store. The price is that a restart of the server brings `last_result` back to `none`, which is acceptable for a value defined as the update started from here.

The state is a small struct, `last_end`, holding the word and the number. The word is always a string literal and the number is a `std::string` with static lifetime, so returning `c_str()` satisfies the rule in `csp_module` that the text stays valid until the module's next call. Every change goes through `set_last_end`, whose code defaults to empty, so an old number cannot survive beside a new word.

Take an update program that exits with status 3 right after it starts. Today `waitid` reports `CLD_EXITED` with `si_status` 3, both are dropped, and asking for `last_result` gives `nullptr`. With the new code `last_result` is `exited` and `last_code` is `3`. If the program is instead ended by SIGKILL, `si_code` is not `CLD_EXITED`, so the pair becomes `killed` and `9`. A core dump also falls under `killed`, because with `WEXITED` alone the remaining codes are those for death by a signal.

`waitid` can also have nothing to tell. It fails if the child has already been reaped elsewhere, and with `WNOHANG` it may return 0 while leaving `si_pid` at 0. I treat both as `unknown`; otherwise the zeroed `siginfo_t` would be presented as if it described a real end. The same word applies when `pidfd_open` fails after a successful spawn: `update_pidfd` is then negative, the end can never be noticed, and claiming `running` would leave that answer standing for good.

Both new variables call `notice_ended_update` before answering. Without that, a page that asks only for `last_result` would see `running` until something else happened to check the descriptor. The call returns at once when there is no descriptor, and its poll has a timeout of 0, so a read does not wait for the update. If the process ends between two reads, a page may get `running` and then a number, but once it has read `exited` or `killed`, the following `last_code` belongs to that word.

In `m_start_upgrad`, apart from an earlier update's end that `update_running` notices, the outcome changes only once a spawn has been attempted. A failed spawn gives `notstarted`, set after the `fprintf` so that `%m` still prints the error left by `cspm_spawn`. A successful one gives `running`, or `unknown` without a pidfd, and clears the previous number. A call that ends before the spawn started nothing, so it leaves the earlier outcome readable. The return values and the stage written on failure stay as they are.

A test should pin `none` with an empty `last_code` before any start, then `exited` and `3` for a stand-in update program that returns 3, and `killed` with `9` for one that kills itself with SIGKILL. It should read `last_result` without asking for `already_started` first, because that shows the variable notices the end by itself. A second start should show that the old number is gone while the new program runs. Finally, `already_started` should still answer `1` or `0`, and an unknown name should still give `nullptr`.

@@ -1,5 +1,13 @@
 // The module "update": starts the firmware update program and tells
-// whether an update is running (UPGRD_STAGE in the store).
+// whether an update is running (UPGRD_STAGE in the store) and how the
+// update last started from here ended:
+//   last_result  "none"        no start was tried since this program runs
+//                "running"     it has not ended yet
+//                "exited"      it ended by itself
+//                "killed"      a signal ended it
+//                "notstarted"  the program could not be started
+//                "unknown"     its end cannot be told
+//   last_code    the exit status or the signal number, else empty
 #include "cspm.h"
 
 #include "cspm_actions.h"
@@ -8,8 +16,10 @@
 #include "upload_dir.h"
 
 #include <cstring>
+#include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +28,31 @@
 
 const char update_program[] = "/usr/bin/update";
 int update_pidfd = -1;  // the update started last, until it ended
+
+// How the update started last ended, as pages read it.
+struct update_end {
+    const char *result = "none";
+    std::string code;  // the exit status or signal number, else empty
+};
+update_end last_end;
+
+void set_last_end(const char *result, const std::string &code = "")
+{
+    last_end.result = result;
+    last_end.code = code;
+}
+
+// Keeps what waitid told of the ended update; `told` is false when it had
+// nothing to tell (the process was reaped elsewhere).
+void keep_ended_update(bool told, const siginfo_t &info)
+{
+    if (!told)
+        set_last_end("unknown");
+    else if (info.si_code == CLD_EXITED)
+        set_last_end("exited", std::to_string(info.si_status));
+    else
+        set_last_end("killed", std::to_string(info.si_status));
+}
 
 // An update that ended while the stage still says it is starting has
 // failed: the stage becomes ERRORSTOP so that a new update may start.
@@ -29,7 +64,9 @@
     if (poll(&p, 1, 0) != 1)
         return;
     siginfo_t info{};
-    waitid(P_PIDFD, static_cast<id_t>(update_pidfd), &info, WEXITED | WNOHANG);
+    bool told = waitid(P_PIDFD, static_cast<id_t>(update_pidfd), &info, WEXITED | WNOHANG) == 0 &&
+                info.si_pid != 0;
+    keep_ended_update(told, info);
     close(update_pidfd);
     update_pidfd = -1;
     const char *stage = getsyscfg("UPGRD_STAGE");
@@ -47,9 +84,17 @@
 
 const char *update_getvar(csp_page *, const char *name)
 {
-    if (strcmp(name, "already_started") != 0)
-        return nullptr;
-    return update_running() ? "1" : "0";
+    if (strcmp(name, "already_started") == 0)
+        return update_running() ? "1" : "0";
+    if (strcmp(name, "last_result") == 0) {
+        notice_ended_update();
+        return last_end.result;
+    }
+    if (strcmp(name, "last_code") == 0) {
+        notice_ended_update();
+        return last_end.code.c_str();
+    }
+    return nullptr;
 }
 
 int update_setvar(csp_page *, const char *, const char *)
@@ -74,10 +119,13 @@
     pid_t pid = cspm_spawn(phone_path(update_program), {"update", args[0]}, true);
     if (pid < 0) {
         fprintf(stderr, "cannot exec/usr/bin/update: %m\n");
+        set_last_end("notstarted");
         setsyscfg("UPGRD_STAGE", "ERRORSTOP");
         return -1;
     }
     update_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd the end is never noticed.
+    set_last_end(update_pidfd < 0 ? "unknown" : "running");
     fprintf(stderr, "start upgrade return\n");
     return pid;
 }
